The golden maker writes the whole record on every run. Whoever appends a few games, or wants one script made again, waits for every search and every long game, and every file is overwritten. Let `--only` take a comma-separated choice of group names, numbers and number ranges, and write just those games under the numbers they have in the full record, leaving other files alone. Let `--list` print the games without playing any, and honour `--only` too. A mistyped option or choice must stop the run before anything is written. Without these options the scripts stay the same.

Today `main` does planning, playing and writing in a single sweep. The `play` lambda starts a `GameDriver`, runs the policy straight away and hands the lines to `made`, which increments `index` and writes the file. A game's number is therefore only known once everything before it has been played and written. There is no point in the program where I could ask which games exist, or take one without its predecessors.

The option loop makes this worse for anybody who tries. It walks the arguments in pairs and looks only at `--assets` and `--out`, so any other pair is dropped silently. With valid directories followed by `--only endings`, the present program ignores the last two words and writes the full record over whatever is in the output directory. A trailing word without a value is ignored as well, because the loop needs `i + 1 < argc`.

The smallest fix would be a test inside `play` and `made` that counts the game and returns early when it is not wanted. That keeps the numbers right, but it cannot tell whether a choice such as `400` or `endngs` names anything until the whole sweep is over, and by then other chosen games are already written. I want a bad choice refused up front, so the list of games has to exist before the first one is played.

So I separate the plan from the work. `PlanRecord` returns a vector of `Planned` entries, each with its group, title, seed, stage and a `Script` function that produces the lines on demand. The position in the vector plus one is the number. `PlayedScript` keeps the body of the old `play` lambda, including the message and the exit code 1 when `Start` fails. Planning plays nothing, so listing costs next to nothing and needs no assets.

The risky part of this is lifetime. The policies capture by reference today, which is safe only because they run before the loop iteration ends. Once they are stored and called later, a reference to `k` or `clears` would dangle. Each policy therefore captures what it uses by value: `clears` for the stage games, `k` for the endings and the won races, and nothing at all for the rest. The wrapper in `play` copies the seed, the stage and the policy for the same reason. An explicit capture list also makes the compiler object if a later policy uses a local that it does not hold.

The timed scripts do not go through `play`, since they need no game at all. They get their own entry whose `Script` ignores the assets directory and calls `TimedScript` with the same seed expression, `50000 + k * 17`, and the same `duo` flag. The seed moves into a local because the listing shows it too.

The order of the groups and the loop bounds stay as they are, so the numbers do as well. The loops give 70 stage games, 10 endings, one whole game, 91 random solo games, 60 random races, 15 won races, 40 timed scripts and 20 mixed games, which is 307 in total. The endings are therefore 71 to 80 and the timed scripts 248 to 287. New games belong at the end of the plan, because anything inserted earlier would renumber the files after it, and the comment on `Planned` says so.

Each game that goes through `play` builds its own driver and its own `Policy` from its seed, each timed script seeds its own generator, and nothing in the plan carries random state from one game to the next. A game made alone should therefore give the same script as the same game made within a full run. This assumes that the game core keeps no hidden state between drivers. `GameDriver` owns its `Game`, so that is probably so, but it is worth confirming by comparing files.

As an example, take `--assets A --out D --only endings,12`. The present program never looks at the last pair and writes 001 to 307. The new one marks 71 to 80 from the group name and 12 from the number, then writes 012 first and 071 to 080 after it. The games come out in record order, not in the order of the choice, and naming a game twice does no harm because each game has a single flag.

For a bad choice, take `--only 300-310`. `Choose` first looks for a group of that name, finds none and splits at the dash into 300 and 310. Since 310 is above 307, it refuses the part. `ChooseGames` then reports it together with the valid number range and the group names, and `main` returns 2 before it creates the directory. A reversed range such as `15-12`, a zero and an empty part between two commas fail the same way. Group names are tried before numbers so that `duo-wins` is not mistaken for a range.

`NumberFrom` accepts digits only and at most six of them, which rules out signs, stray letters and integer overflow without any exceptions. I prefer that to `std::stoi`, which throws on bad input and quietly accepts trailing text. With `std::stoi`, `12x` would be taken as 12, and that is exactly the sort of slip that should stop the run.

Reading the options has to become stricter as well, otherwise `--onyl endings` would still overwrite everything. `ReadOptions` therefore rejects unknown options, a missing value and an empty value, and `main` answers with the usage text and exit code 2, the same code as today. This is a change for a caller who passes extra words that used to be ignored. I think that is right here, because ignoring them is what leads to an unwanted full run. `--list` takes no value and lifts the need for `--assets` and `--out`, though it accepts them.

The listing prints the number, group, title, seed and stage of each game. The title alone is not enough to choose by, since all 91 random solo games share one title and differ in seed and stage. The progress line of a normal run keeps its old form of number and title, and `Write` is still called with the same `Made` values, so a run without the new options writes the same scripts and prints the same lines.

For a check, I would make the full record into one directory and a mixed choice of numbers and groups into another, and compare the shared files byte for byte. I would include an ending and a won race, because their policies depend on `k` and would expose a wrong capture. `--list` should print 307 lines, and `--list --only endings` should print 71 to 80. A mistyped group, a range past the end and a lone `--only` should each return 2 and leave the output directory uncreated.

@@ -3,7 +3,14 @@
 // the ending, random play with misses, game overs, continues, restarts,
 // pauses and speed changes, two-player races with brightness changes.
 //
-//   velmorane_golden_maker --assets DIR --out DIR
+//   velmorane_golden_maker --assets DIR --out DIR [--only WHAT]
+//   velmorane_golden_maker --list [--only WHAT]
+//
+// Every game has a fixed number, which names its file, and belongs to a
+// group. WHAT is a comma-separated choice of groups, numbers and ranges of
+// numbers, such as endings,12,40-52: the chosen games are written under the
+// numbers they have in the whole record, and no other script is touched.
+// --list prints the games and plays none.
 //
 // The scripts it wrote are kept in the repository; the record is checked by
 // playing them with the program, never by running this again.
@@ -13,7 +20,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "ItemSearch.h"
@@ -230,39 +239,39 @@
   return static_cast<bool>(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string assets, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--assets") assets = argv[i + 1];
-    else if (a == "--out") out = argv[i + 1];
-  }
-  if (assets.empty() || out.empty()) {
-    std::cerr << "usage: velmorane_golden_maker --assets DIR --out DIR\n";
-    return 2;
-  }
-  std::filesystem::create_directories(out);
-  int index = 0;
-  auto made = [&](const Made& m) {
-    if (!Write(out, ++index, m)) {
-      std::cerr << "velmorane_golden_maker: cannot write into " << out << '\n';
-      std::exit(1);
-    }
-    std::cout << index << ' ' << m.Title << std::endl;
-  };
-  auto play = [&](const std::string& title, std::uint32_t seed, int stage,
-                  const std::function<void(Policy&)>& policy) {
-    GameDriver d;
-    std::string error;
-    if (!d.Start(assets, seed, stage, error)) {
-      std::cerr << "velmorane_golden_maker: " << error << '\n';
-      std::exit(1);
-    }
-    Policy p(d, seed);
-    policy(p);
-    made({title, stage, d.TakeLines()});
+// One game of the record before it is made. Its place in the plan gives its
+// number, so new games go at the end of the plan.
+struct Planned {
+  std::string Group;  // the name --only knows it by, shared by its kind
+  std::string Title;
+  std::uint32_t Seed = 0;
+  int Stage = 1;
+  std::function<std::vector<std::string>(const std::string& assets)> Script;
+};
+
+// Plays one game on the real core and returns the script that repeats it.
+std::vector<std::string> PlayedScript(const std::string& assets, std::uint32_t seed, int stage,
+                                      const std::function<void(Policy&)>& policy) {
+  GameDriver d;
+  std::string error;
+  if (!d.Start(assets, seed, stage, error)) {
+    std::cerr << "velmorane_golden_maker: " << error << '\n';
+    std::exit(1);
+  }
+  Policy p(d, seed);
+  policy(p);
+  return d.TakeLines();
+}
+
+// The whole record in order. Nothing is played here: a policy runs when its
+// script is asked for, so it holds copies of what it needs.
+std::vector<Planned> PlanRecord() {
+  std::vector<Planned> plan;
+  auto play = [&plan](const std::string& group, const std::string& title, std::uint32_t seed, int stage,
+                      const std::function<void(Policy&)>& policy) {
+    plan.push_back({group, title, seed, stage, [seed, stage, policy](const std::string& assets) {
+                      return PlayedScript(assets, seed, stage, policy);
+                    }});
   };
 
   // Every stage cleared, from several seeds each.
@@ -270,7 +279,8 @@
     for (std::uint32_t k = 0; k < 7; ++k) {
       const std::uint32_t seed = 1000 * stage + k * 37 + 1;
       const int clears = stage < 10 ? 1 + static_cast<int>(k % 2) : 1;
-      play("stage " + std::to_string(stage) + " cleared by search", seed, stage, [&](Policy& p) {
+      const std::string title = "stage " + std::to_string(stage) + " cleared by search";
+      play("stages", title, seed, stage, [clears](Policy& p) {
         p.StartSolo();
         p.ClearStages(clears);
         p.Ticks(40 + p.Below(200));
@@ -279,8 +289,9 @@
   }
   // The ending, watched a while, then back to the title and a new game.
   for (std::uint32_t k = 0; k < 10; ++k) {
-    play("the ending after stage " + std::to_string(9 + k % 2), 9000 + k * 53, 9 + static_cast<int>(k % 2),
-         [&](Policy& p) {
+    play("endings", "the ending after stage " + std::to_string(9 + k % 2), 9000 + k * 53,
+         9 + static_cast<int>(k % 2),
+         [k](Policy& p) {
            p.StartSolo();
            p.ClearStages(2);
            p.Ticks(100 + p.Below(400));
@@ -291,7 +302,7 @@
   }
   // Whole games from stage 1 to the ending.
   for (std::uint32_t k = 0; k < 1; ++k) {
-    play("a whole game to the ending", 424242 + k, 1, [&](Policy& p) {
+    play("whole", "a whole game to the ending", 424242 + k, 1, [](Policy& p) {
       p.StartSolo();
       p.ClearStages(10);
       p.Ticks(300);
@@ -301,21 +312,21 @@
   // speed keys and the menus.
   for (std::uint32_t k = 0; k < 91; ++k) {
     const int stage = 1 + static_cast<int>(k % 10);
-    play("random one-player play", 20000 + k * 7, stage, [&](Policy& p) {
+    play("solo", "random one-player play", 20000 + k * 7, stage, [](Policy& p) {
       p.StartSolo();
       p.RandomSolo(300 + p.Below(900));
     });
   }
   // Random two-player races with brightness changes.
   for (std::uint32_t k = 0; k < 60; ++k) {
-    play("random two-player race", 30000 + k * 11, 1, [&](Policy& p) {
+    play("duo", "random two-player race", 30000 + k * 11, 1, [](Policy& p) {
       p.StartDuo();
       p.RandomDuo(300 + p.Below(700));
     });
   }
   // Two-player races won by player 1, brightness changed along the way.
   for (std::uint32_t k = 0; k < 15; ++k) {
-    play("two-player race won by player 1", 40000 + k * 13, 1, [&](Policy& p) {
+    play("duo-wins", "two-player race won by player 1", 40000 + k * 13, 1, [k](Policy& p) {
       p.StartDuo();
       p.Tap(k % 2 ? 'Q' : 'W');
       p.WinDuo();
@@ -326,18 +337,134 @@
   }
   // Scripts timed by the program's clock, with speed changes.
   for (std::uint32_t k = 0; k < 40; ++k) {
+    const std::uint32_t seed = 50000 + k * 17;
     const bool duo = k % 4 == 3;
-    made({duo ? "a timed two-player race" : "a timed one-player game with speed changes", 1,
-          TimedScript(50000 + k * 17, duo)});
+    plan.push_back({"timed",
+                    duo ? "a timed two-player race" : "a timed one-player game with speed changes",
+                    seed, 1,
+                    [seed, duo](const std::string&) { return TimedScript(seed, duo); }});
   }
   // Games that go on after a cleared stage with misses and a game over.
   for (std::uint32_t k = 0; k < 20; ++k) {
     const int stage = 1 + static_cast<int>(k % 10);
-    play("a cleared stage, then random play", 60000 + k * 19, stage, [&](Policy& p) {
+    play("mixed", "a cleared stage, then random play", 60000 + k * 19, stage, [](Policy& p) {
       p.StartSolo();
       p.ClearStages(1);
       p.RandomSolo(400 + p.Below(800));
     });
   }
+  return plan;
+}
+
+// The value of a number written in at most six digits; -1 for other text.
+int NumberFrom(const std::string& text) {
+  if (text.empty() || text.size() > 6) return -1;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Marks the games that one part of --only names: a group, a number or a
+// range of numbers. False when there are no such games.
+bool Choose(const std::vector<Planned>& plan, const std::string& part, std::vector<bool>& chosen) {
+  bool isGroup = false;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].Group == part) {
+      chosen[i] = true;
+      isGroup = true;
+    }
+  }
+  if (isGroup) return true;
+  const std::size_t dash = part.find('-');
+  const int first = NumberFrom(part.substr(0, dash));
+  const int last = dash == std::string::npos ? first : NumberFrom(part.substr(dash + 1));
+  if (first < 1 || last < first || last > static_cast<int>(plan.size())) return false;
+  for (int n = first; n <= last; ++n) chosen[n - 1] = true;
+  return true;
+}
+
+// The names of the groups in the order of the plan, a space before each.
+std::string GroupNames(const std::vector<Planned>& plan) {
+  std::string names;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i == 0 || plan[i].Group != plan[i - 1].Group) names += ' ' + plan[i].Group;
+  }
+  return names;
+}
+
+// One flag a game: whether --only asks for it. An empty choice means the
+// whole record. False, after a message, when a part names no game.
+bool ChooseGames(const std::vector<Planned>& plan, const std::string& only, std::vector<bool>& chosen) {
+  chosen.assign(plan.size(), only.empty());
+  std::istringstream parts(only);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (!Choose(plan, part, chosen)) {
+      std::cerr << "velmorane_golden_maker: --only: no such games: '" << part << "'\n"
+                << "numbers: 1 to " << plan.size() << "; groups:" << GroupNames(plan) << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Options {
+  std::string Assets, Out;
+  std::string Only;  // empty: the whole record
+  bool List = false;
+};
+
+// False when an option is unknown, lacks its value or is missing: a slip
+// must not end in the whole record being written.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--list") {
+      o.List = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[++i];
+    if (value.empty()) return false;
+    if (a == "--assets") o.Assets = value;
+    else if (a == "--out") o.Out = value;
+    else if (a == "--only") o.Only = value;
+    else return false;
+  }
+  return o.List || (!o.Assets.empty() && !o.Out.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ReadOptions(argc, argv, o)) {
+    std::cerr << "usage: velmorane_golden_maker --assets DIR --out DIR [--only WHAT]\n"
+              << "       velmorane_golden_maker --list [--only WHAT]\n"
+              << "WHAT: groups, numbers and ranges, such as endings,12,40-52\n";
+    return 2;
+  }
+  const std::vector<Planned> plan = PlanRecord();
+  std::vector<bool> chosen;
+  if (!ChooseGames(plan, o.Only, chosen)) return 2;
+  if (!o.List) std::filesystem::create_directories(o.Out);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Planned& game = plan[i];
+    const int index = static_cast<int>(i) + 1;
+    if (o.List) {
+      std::cout << index << ' ' << game.Group << ": " << game.Title << " (seed " << game.Seed
+                << ", stage " << game.Stage << ")\n";
+      continue;
+    }
+    if (!Write(o.Out, index, {game.Title, game.Stage, game.Script(o.Assets)})) {
+      std::cerr << "velmorane_golden_maker: cannot write into " << o.Out << '\n';
+      return 1;
+    }
+    std::cout << index << ' ' << game.Title << std::endl;
+  }
   return 0;
 }
